`startsOf` should return only arrangements that the pieces come to rest in. Today it takes any frame in which every piece reads as on the quarter-turn grid, so a turn of two quarters can contribute the position it merely passes halfway, and the fairness judge then weighs orientations no player starts from. A rest should also count when the next turn begins within the same frame. Every arrangement returned must hold one orientation per level piece, so a scene without a rig yields just the loaded one. The loaded arrangement stays first, without duplicates.

`startsOf` promises the arrangements the pieces stood still in while the scene runs by itself. What it does is weaker. After each `runFrame` it calls `standing(pieces)`, and if that gives an arrangement not yet in `starts`, it appends it. `standing` looks only at the nodes' present angles, through `orientationOfEuler`, so it answers whether every piece is on the quarter-turn grid at that instant. It does not answer whether the pieces are at rest.

For a turn of one quarter the two questions nearly coincide, because the angles between the start and the end are off the grid. For a turn of two quarters they do not. `LevelModel` allows for such rigs, since its `quarters` member holds how many quarter turns one move makes, and `reachableFrom` takes the same count as a parameter. A half turn passes a grid orientation at its midpoint, and if a frame ends there, the loop records it as a start.

Take a level with one piece that loads at yaw 0 and a tutorial that turns it by 180 degrees in steps of 9. After ten steps the piece reads yaw 90. If a frame ends at that step, `starts` becomes yaw 0, yaw 90, yaw 180. Yaw 90 is not somewhere the player is left. The error then spreads, because the fairness tool hands the start orientations to `reachableFrom`. With half turns only, a freely turning piece can reach four orientations from yaw 0, but adding yaw 90 as a start opens four more. The judge would probably compare pictures of orientations that never occur in play.

The missing information already exists in the level model. The rig tells it when a turn begins and when it ends, and `LevelModel::turning()` says whether any turn is under way. If I refuse to read an arrangement while `turning()` is true, the midpoint of the half turn disappears: the same example gives yaw 0 and yaw 180. I put that test at the top of the reading function and rename it `resting`, since that is what its answer now means.

I considered requiring the same arrangement in two consecutive frames instead, which needs no model. That is a guess about timing, though. A stepped turn may hold a position for more than one frame if its steps are slower than the frame rate, and a real rest may last only one frame. The model knows the answer, so inferring it from frame counts would be a poorer choice.

The test on `turning()` alone has a cost when it is applied only at the end of a frame. If one turn ends and the next begins within the same frame, the model is turning again by the time I look, and the arrangement between them goes unseen. It still matters, because a player who skips the overlay while the first turn runs can be left facing the place where that turn ends. `TurnWitness` fits this case: it is told at the end of each turn, after the model has taken the turn in, and it is meant for tools. So I introduce a small class, `RestWatch`, which derives from it and notes the arrangement at that moment.

I keep the look after every frame as well. A piece can be placed by setting its transform, without any turn, and an abandoned turn goes through `turnAbandoned`, which probably does not notify the witness. In both cases the pieces are at rest once the model is no longer turning, and the frame look picks them up. For the same reason I go on reading the nodes' angles instead of calling `arrangementInto`: the model never watches the transforms, so it can be out of date about a piece that something else moved.

There is only one witness at a time, held in the static `TurnWitness::current`. A test may have installed its own to hold the model to the transforms, and replacing it silently would switch off its checks for the length of this call. `RestWatch` therefore remembers the witness it found, forwards every `turnEnded` to it before taking its own note, and puts it back in its destructor. Doing this in the destructor also covers an exception thrown out of the loop, which would otherwise leave a dangling pointer in a static. Copying is deleted, because a copy would restore the witness a second time.

Two pieces turning together need no special handling. When the first of them ends its turn, the model still counts the other as turning, so nothing is noted. When the second ends, `turning()` is false and the arrangement of both is recorded once. The search through the arrangements already found keeps them distinct, whether they come from the witness or from the frame look, and a rest seen by both is stored a single time.

There is one more gap in the present lines. Without a rig, `liveModel()` gives nothing, so the list of pieces is empty. `standing` then runs its loop zero times and returns an empty arrangement, not `std::nullopt`. For a level description with two pieces, `starts` would hold the loaded pair followed by an arrangement with no entries, and a caller that indexes it by piece would read past its end. `RestWatch` compares the size with that of the loaded arrangement and drops anything different. The same two-piece level then returns the loaded pair alone.

The rest of the loop stays as it is. It still runs for at least `kSettleSeconds` of game time before it trusts `sceneIsBusy`, and it still gives up at `maxSeconds`. The signature does not change either, so the fairness tool goes on calling `startsOf(e, *level)`. For a rig of single quarter turns with pauses between the demonstrations, I expect the same arrangements in the same order. The frame look asks `liveModel()` again each time instead of keeping a pointer, so a model that goes away during the run is not dereferenced.

A test should pin down the half turn first: a level whose move is two quarters, with a scripted demonstration, must yield the loaded arrangement and the one at the end of the turn, but not the midpoint. A second test should start one turn directly after another and expect the rest between them. A third should install a witness beforehand, then check that it heard every turn and is `TurnWitness::current` again afterwards. A scene without a rig should return exactly one arrangement, equal to the level's starts.

@@ -4,6 +4,8 @@
 #include "tools/fairness/level_looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/inspect.h"
 #include "rig/level_model.h"
@@ -20,7 +22,11 @@
   return pieces;
 }
 
-std::optional<Pieces> standing(const std::vector<host::Object>& pieces) {
+// The arrangement the pieces rest in; none while any turn runs, for a turn of two quarters is
+// on the grid halfway without stopping there. Read from the pieces themselves: the model is
+// not told of a piece that something other than a turn has moved.
+std::optional<Pieces> resting(const LevelModel& model, const std::vector<host::Object>& pieces) {
+  if (model.turning()) return std::nullopt;
   Pieces now;
   for (const host::Object& p : pieces) {
     const engine::Node* node = engine::nodeOf(p);
@@ -44,25 +50,62 @@
 // The scene gets this long to begin whatever it does on its own before stillness counts.
 constexpr double kSettleSeconds = 1;
 
+// Collects the arrangements a level's pieces come to rest in while its scene runs: the loaded
+// one first, each once. It is told of the end of every turn, so a rest counts even when the
+// next turn begins in the same frame. While it lives it takes the place of the witness it
+// found, and passes every turn on to it.
+class RestWatch final : public TurnWitness {
+ public:
+  explicit RestWatch(Pieces loaded) : pieces_(rigPieces()), previous_(TurnWitness::current) {
+    arrangements_.push_back(std::move(loaded));
+    TurnWitness::current = this;
+  }
+  ~RestWatch() override { TurnWitness::current = previous_; }
+  RestWatch(const RestWatch&) = delete;
+  RestWatch& operator=(const RestWatch&) = delete;
+
+  void turnEnded(const LevelModel& model, std::size_t piece) override {
+    if (previous_) previous_->turnEnded(model, piece);
+    note(model);
+  }
+
+  // To be called after every frame: finds the pieces that came to rest without the end of a
+  // turn, placed by other means or left where a turn was abandoned.
+  void look() {
+    if (const LevelModel* model = liveModel()) note(*model);
+  }
+
+  const std::vector<Pieces>& arrangements() const { return arrangements_; }
+
+ private:
+  void note(const LevelModel& model) {
+    const auto now = resting(model, pieces_);
+    // One orientation for each of the level's pieces, or it is no arrangement of this level.
+    if (!now || now->size() != arrangements_.front().size()) return;
+    if (std::find(arrangements_.begin(), arrangements_.end(), *now) == arrangements_.end())
+      arrangements_.push_back(*now);
+  }
+
+  std::vector<host::Object> pieces_;
+  TurnWitness* previous_;
+  std::vector<Pieces> arrangements_;
+};
+
 }  // namespace
 
 std::vector<Pieces> startsOf(engine::Engine& e, const tools::SolverLevel& level,
                              double maxSeconds) {
-  std::vector<Pieces> starts;
   Pieces loaded;
   for (const auto& p : level.pieces) loaded.push_back(tools::orientationOf(p.start));
-  starts.push_back(loaded);
-  const std::vector<host::Object> pieces = rigPieces();
+  RestWatch watch(std::move(loaded));
   const double begin = e.gameClock().now();
   const view::FrameView nothingDrawn;
   while (e.gameClock().now() - begin < maxSeconds) {
     e.runFrame();
-    if (const auto now = standing(pieces);
-        now && std::find(starts.begin(), starts.end(), *now) == starts.end())
-      starts.push_back(*now);
+    watch.look();
     if (e.gameClock().now() - begin >= kSettleSeconds && !view::sceneIsBusy(e, nothingDrawn)) break;
   }
-  return starts;
+  return watch.arrangements();
 }
 
 std::vector<tools::Orientation> reachableFrom(const tools::SolverPiece& piece, int quarters,
